The connect benchmark gives a single connection time per run, so a slow result doesn't show whether the launch, the first dial or a few late cameras cost the time. That figure can also be wrong. The run counts connections, not cameras, so a camera that connects twice stands in for one that hasn't connected at all. Each run should count a camera once and also report the launch, the first camera, the 50% and 95% marks and any repeated connections, with medians of those times over the runs. The existing output lines keep their wording.

The benchmark exists to say how long the daemon takes until every camera is connected. At present a run yields one duration, the span from `start` to the moment the accept loop ends, plus the resident memory. If that duration grows, nothing tells me whether the launcher was slow, whether the daemon began dialling late, or whether most cameras connected quickly and a handful trailed. Those three causes call for different work in the daemon, so I want the run to tell them apart.

Looking at the loop for a place to take the extra times, I find a second problem that has to be solved first. The loop condition compares `accepted.size()` with `cameras`, and `accepted` receives every connection that `accept4` returns. Nothing ties a connection to the camera it belongs to. The number is right only as long as each camera connects exactly once.

Take two cameras, A and B. A connects at 20 ms, loses its connection inside the daemon and connects again at 1020 ms, while B connects at 1030 ms. Under the present lines, `accepted` holds two entries at 1020 ms, the loop stops, and the run claims that 2 cameras are connected although B is not. With cameras counted once, the second connection from A does not advance the count, the loop goes on to 1030 ms, and the run reports one repeated connection.

The count can also go wrong the other way. Suppose A is accepted at the first wakeup, and the second wakeup delivers both a new connection from A and the first one from B. Then `accepted` jumps from 1 to 3, the test for equality with `cameras` fails, and the message reads "only 3 of 2 cameras connected". The run is thrown away even though both cameras are there. With one count per camera the total is 2, and the run is complete.

To recognise a camera I need its identity when its listener becomes ready. The epoll registration carries the descriptor now, which is enough to accept but would need a search or a map to get back to the camera. `listeners` is already filled in camera order, so I store the index `i` in `data.u32` instead. The descriptor is then `listeners[camera]`, and a `std::vector<bool>` of the same length remembers who has connected. Asking `accept4` for the peer address would not help, because that is the daemon's end of the connection and not the camera's.

For each camera's first connection I append the elapsed time to `times`. I read the clock once after each `epoll_wait`, not once per accept, so that the work of accepting up to 64 connections is not charged to the cameras later in the same batch. As the clock is steady and the wakeups follow one another, `times` is in ascending order without sorting. The total in `result.all` is still read after the loop, as `end` is today, so the headline figure keeps its meaning.

The launch time is read straight after `daemon.Start()` succeeds. In the rig, that call returns the launcher's exit status after a successful fork, so the value marks when the launcher was done, not when the daemon was ready. A connection can reach a listener while `Start` is still running, and the benchmark accepts it only afterwards. The time of the first camera can therefore never come out below the launch time. I accept that limit, since a separate accepting thread would compete with the daemon for the processor and disturb the very thing being measured.

For the marks within a run I use a small `Percentile` helper that indexes ascending values with `size * percent / 100`. With 1000 cameras, percent 0 picks index 0, percent 50 picks index 500 and percent 95 picks index 950. For 50 this is the same element that `main` already takes as its median with `times.size() / 2`, so both medians in the output follow one convention. Any percent below 100 gives an index below the size, so a single camera works too, and all three marks then show its one time.

A camera count of zero needs a thought, because `std::atoi` returns 0 for an argument that is not a number. Today such a run skips the loop and counts as complete. The helper returns 0 for an empty vector, so the run still completes and its marks print as 0.0 instead of reading past the end of `times`.

`RunOnce` now has seven results to hand back, and seven reference parameters of mostly the same type would be easy to mix up at the call. I gather them in a `Measurement` struct. That also makes the summary simple, because `main` can keep one `Measurement` per run, and `MedianOverRuns` can take the median of whichever time its member pointer names. Each of these medians is taken separately, so the summary line may combine values from different runs, which is also true of the existing median and largest memory figures.

The number of repeated connections is the size of `accepted` minus the size of `times`. I still keep those extra descriptors in `accepted`, so they stay open during the run and are closed with the others at the end. Closing them early might make the daemon dial yet again and distort the remaining times. I report the number and do not fail the run for it, since a redial is a fact about the daemon that the reader should weigh. The summary leaves it out, as it belongs to a single run.

The existing run line and the existing summary line keep their text and position, and each gets an additional line after it. A script that reads the output by matching those lines should therefore still find them, though one that counts lines would notice the difference. The other visible change is that a run with repeated connections may now last longer, or reach the 30-second deadline and fail, where it used to stop early. That is intended, because such a run did not measure what it claimed.

There is probably no automated test for a benchmark like this, so the checks are by hand. With one camera, the first, 50% and 95% values must be equal, and none may exceed the total on the run line. In any run the order must be launch, first, 50%, 95%, total, with no value below the one before it. The behaviour most worth pinning down is the A and B case: a peer that makes the daemon redial one camera must raise the repeated count, and must not end the run before the other camera is connected.

@@ -1,6 +1,8 @@
 // Starts the real daemon with a configuration of many network track cameras, each dialling its
 // own listener on a loopback address, and reports how long it takes until every camera is
-// connected and how much resident memory the daemon then holds. Needs root (private mount
+// connected and how much resident memory the daemon then holds. Each run is also broken down:
+// when the launcher returned, when the first camera, 50 % and 95 % of the cameras were connected,
+// and how many connections came from cameras that already had one. Needs root (private mount
 // namespace, as the system tests).
 //
 //   camera_connect_bench [cameras=1000] [runs=5]
@@ -50,8 +52,43 @@
     return at == std::string::npos ? -1 : std::strtol(status.c_str() + at + 6, nullptr, 10);
 }
 
-/// One run: returns the milliseconds from start to the last connection, and the resident memory.
-bool RunOnce(int cameras, double& milliseconds, long& residentKiB)
+/// What one run measures; the times are milliseconds from start.
+struct Measurement
+{
+    /// The launcher returned.
+    double launched = 0;
+    /// The first camera was connected.
+    double first = 0;
+    /// 50 % of the cameras were connected.
+    double half = 0;
+    /// 95 % of the cameras were connected.
+    double most = 0;
+    /// Every camera was connected.
+    double all = 0;
+    /// Connections from cameras that already had one.
+    std::size_t repeated = 0;
+    /// Resident memory of the daemon at the end.
+    long residentKiB = 0;
+};
+
+/// The value that percent (below 100) of the ascending values lie before; 0 when there are none.
+double Percentile(const std::vector<double>& ascending, std::size_t percent)
+{
+    return ascending.empty() ? 0 : ascending[ascending.size() * percent / 100];
+}
+
+/// The median over all runs of one of their times.
+double MedianOverRuns(const std::vector<Measurement>& results, double Measurement::*field)
+{
+    std::vector<double> values;
+    for (const Measurement& result : results)
+        values.push_back(result.*field);
+    std::sort(values.begin(), values.end());
+    return Percentile(values, 50);
+}
+
+/// One run, measured into result; false when the daemon does not start or a camera stays away.
+bool RunOnce(int cameras, Measurement& result)
 {
     std::vector<int> listeners;
     std::string config = "<zoTolvex><Options RetryIntervalSecs=\"1\" ClientPort=\"" +
@@ -67,7 +104,7 @@
         listeners.push_back(fd);
         epoll_event interest{};
         interest.events = EPOLLIN;
-        interest.data.fd = fd;
+        interest.data.u32 = static_cast<uint32_t>(i); // the camera's index in listeners
         epoll_ctl(poller, EPOLL_CTL_ADD, fd, &interest);
         config += "<Camera Address=\"" + address + "\" Port=\"" + std::to_string(port) + "\" PelcoNumber=\"" +
                   std::to_string(i + 1) + "\"/>";
@@ -80,25 +117,42 @@
     const auto start = std::chrono::steady_clock::now();
     if (daemon.Start() != 0)
         return false;
+    const auto elapsed = [start]
+    { return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(); };
+    result.launched = elapsed();
     const auto deadline = start + std::chrono::seconds(30);
-    while (static_cast<int>(accepted.size()) < cameras && std::chrono::steady_clock::now() < deadline)
+    // When each camera was first connected, in ascending order as the wakeups follow one another.
+    std::vector<double> times;
+    std::vector<bool> connected(listeners.size(), false);
+    while (static_cast<int>(times.size()) < cameras && std::chrono::steady_clock::now() < deadline)
     {
         epoll_event ready[64];
         const int count = epoll_wait(poller, ready, 64, 100);
+        const double now = elapsed();
         for (int i = 0; i < count; ++i)
         {
-            const int connection = accept4(ready[i].data.fd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (connection >= 0)
-                accepted.push_back(connection);
+            const std::size_t camera = ready[i].data.u32;
+            const int connection = accept4(listeners[camera], nullptr, nullptr, SOCK_CLOEXEC);
+            if (connection < 0)
+                continue;
+            accepted.push_back(connection);
+            if (!connected[camera])
+            {
+                connected[camera] = true;
+                times.push_back(now);
+            }
         }
     }
-    const auto end = std::chrono::steady_clock::now();
-    milliseconds = std::chrono::duration<double, std::milli>(end - start).count();
+    result.all = elapsed();
+    result.first = Percentile(times, 0);
+    result.half = Percentile(times, 50);
+    result.most = Percentile(times, 95);
+    result.repeated = accepted.size() - times.size();
     const pid_t pid = daemon.Pid();
-    residentKiB = pid > 0 ? ResidentKiB(pid) : -1;
-    const bool complete = static_cast<int>(accepted.size()) == cameras;
+    result.residentKiB = pid > 0 ? ResidentKiB(pid) : -1;
+    const bool complete = static_cast<int>(times.size()) == cameras;
     if (!complete)
-        std::fprintf(stderr, "only %zu of %d cameras connected\n", accepted.size(), cameras);
+        std::fprintf(stderr, "only %zu of %d cameras connected\n", times.size(), cameras);
 
     for (int fd : accepted)
         close(fd);
@@ -123,19 +177,26 @@
 
     std::vector<double> times;
     long resident = 0;
+    std::vector<Measurement> results;
     for (int run = 0; run < runs; ++run)
     {
-        double milliseconds = 0;
-        long kib = 0;
-        if (!RunOnce(cameras, milliseconds, kib))
+        Measurement result;
+        if (!RunOnce(cameras, result))
             return 1;
-        times.push_back(milliseconds);
-        resident = std::max(resident, kib);
+        results.push_back(result);
+        times.push_back(result.all);
+        resident = std::max(resident, result.residentKiB);
         std::printf("run %d: %d cameras connected %.1f ms after start, daemon resident %ld KiB\n", run + 1, cameras,
-                    milliseconds, kib);
+                    result.all, result.residentKiB);
+        std::printf("  launcher returned at %.1f ms, first camera at %.1f ms, 50%% by %.1f ms, 95%% by %.1f ms, "
+                    "repeated connections %zu\n",
+                    result.launched, result.first, result.half, result.most, result.repeated);
     }
     std::sort(times.begin(), times.end());
     std::printf("median %.1f ms, worst %.1f ms, largest resident memory %ld KiB\n", times[times.size() / 2],
                 times.back(), resident);
+    std::printf("medians over the runs: launcher %.1f ms, first camera %.1f ms, 50%% %.1f ms, 95%% %.1f ms\n",
+                MedianOverRuns(results, &Measurement::launched), MedianOverRuns(results, &Measurement::first),
+                MedianOverRuns(results, &Measurement::half), MedianOverRuns(results, &Measurement::most));
     return 0;
 }
